The qcmp tests never check that the second operand survives the call. Their random runs start from a zero error code, so a call that wrongly clears merror goes unnoticed. The copy tests use one hand-written number, and after qmov copies a register onto itself, nothing looks at the word behind the number. Please make the random runs catch a cleared code as well as a set one, and check both operands. Please also run qmov, qmovz, qclear, qneg, qabs, qisneg and qinfin on random numbers, including unusual sign words, and verify that they touch nothing they should not.

The tests here do two jobs: they check what a routine computes, and they check what it leaves alone. The first job is done thoroughly for qcmp, which gets random pairs in both argument orders. The second job has holes. They matter because programs keep numbers next to each other in memory and read merror only after a whole calculation. A stray write or a lost code would then show up far from the call that caused it.

The first hole is in Check. It takes copyOfA before any call and compares a with it at the end, yet the message attached to that comparison speaks of "the operands" in the plural. Nothing compares b with anything. If qcmp altered b, for example by normalizing it in place, Check would report it only if the alteration also changed one of the returned orders. Taking a copy of b as well closes this, and the message becomes true.

The second hole is the error code. Both random comparison tests set merror to 0 before their loop and expect 0 after it. That catches a call that sets a nonzero code, but it cannot catch one that clears the code, because the starting value is already the cleared value. The header states that no routine ever clears merror and that the comparison and copy routines report no error, so both directions are part of the contract.

To see the difference, suppose qcmp wrote 0 to merror whenever it took the difference of two tiny numbers. Under the present lines merror starts at 0, is set to 0 again, and the final comparison with 0 passes. If the test starts from -1 instead, the same fault leaves 0 where -1 is expected, and the test fails.

The choice of -1 is deliberate. The header lists the codes 0 to 6, so a preset of 5, say, would hide a routine that wrongly reports code 5. The present start at 0 does catch that case, and I do not want to give up any detection while gaining some. A value outside the list shows every write of a real code, the clearing one included.

I put the preset and the final comparison into a small fixture on top of Seeded, in SetUp and TearDown. The alternative is to repeat the two lines in each random test, which is how it is done now for qcmp. With five more random tests coming, that repetition invites someone to forget the second half. TearDown also puts merror back to 0, because the variable is global and later tests should not inherit a value that is not a code at all.

The third hole is in the copy tests. They use a 15-word Register filled with 0xA5A5A5A5, which is a good idea, but they inspect it piece by piece. After the first qmov the test compares the 14 words and then b[14]. After qmov(b.data(), b.data()) it compares only the 14 words. If that second call set b[14] to 0, the present test would still pass.

The remedy is to build the whole expected register and compare all 15 words at once. A helper that places a Number in a Register and puts a given word behind it makes each expectation one line: the fill pattern behind the number for qmov, zero for qmovz, and the fill pattern behind an all-zero Number for qclear. With that, the self-copy is expected to hold the same 14 words and 0xA5A5A5A5 in word 14, so the imagined fault fails. No existing check is weakened, since each one is contained in the full comparison.

The copy tests also know just one value, decimal("-1.25e300") for qmov and qmovz. The qneg test starts from decimal("3"), held in a plain Number with no spare word behind it. I keep these hand-written cases because they are easy to read when something breaks. Beside them I want random runs that use randomOperand, which supplies sparse and dense mantissas, exponents at the ends of the range, zeros and the overflow value. A routine that handles zero or the overflow exponent as a special case would be exercised there.

Sign words deserve extra attention. The header says that any nonzero word counts as negative, that qneg turns 0 into all ones and anything else into 0, and that qisneg returns exactly 1 or 0. So about one draw in five gets an arbitrary 32-bit word as its sign. For a sign word of 0x00010000, a qisneg that looked only at the low half would return 0, while the random test expects 1. For the same word qneg must give 0, and a second qneg must give NEGATIVE_SIGN rather than the word it began with, so the expectation for the way back is computed from the intermediate word.

For qabs the expected number is the drawn one with word 0 cleared, and qisneg must then return 0. For qinfin the expected number is overflowValue with the drawn sign word, because the header says the sign word stays as it is. All of these run in a register with the fill pattern behind the number, so a routine that writes one word too many fails even in a build without sanitizers.

I do not feed the arbitrary sign words to qcmp. The model and the exact comparison probably both read a nonzero sign as negative, but the comparison tests draw their operands in a particular way, and widening that is a separate question. The operands and their order there stay as they are; only the surrounding checks get stricter.

The new random runs need their own fixture name. GoogleTest refuses to mix TEST and TEST_F within one suite, and Copy and Sign are already suites of plain TEST cases, so a fixture with either name would break them. The pair Compare and CompareByHand already follows the pattern of keeping random and hand-written cases in separate suites. The loops use CASES and stop at the first failure, as the present ones do, and each failure message shows the drawn number.

One assumption remains: drawing operands must not touch merror, or the preset would be lost before the final comparison. The headers describe the oracle as built on MPFR and GMP, and real.h states that it uses nothing of the number library, so this very probably holds. The other addition is the algorithm header, since the helper uses std::copy.

@@ -7,11 +7,28 @@
 
 #include "qfloat.h"
 
+#include <algorithm>
+
 namespace oracle::test_compare {
 
 // The number of random cases each randomized test in this file draws, as given by cases for
 // 100000.
 constexpr int CASES = cases(100000);
+
+// What a register holds before a call, so that a word that is written, or left out, shows.
+constexpr uint32_t FILL = 0xA5A5A5A5;
+
+// What merror holds before calls that must leave it alone. It is none of the codes 0 to 6, so that
+// setting any of them shows, and clearing the code does too.
+constexpr int PRESET_CODE = -1;
+
+// A register with the number in its first 14 words and the given word behind them.
+Register inRegister(const Number& a, uint32_t wordBehind) {
+    Register r{};
+    std::copy(a.begin(), a.end(), r.begin());
+    r[14] = wordBehind;
+    return r;
+}
 
 // Numbers of exponents up to 352 are compared by their difference, which may be flushed to zero.
 int expectedOrder(const Number& a, const Number& b) {
@@ -30,37 +47,47 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-class Compare : public Seeded {
+// Random tests of routines that neither report an error nor clear the code of an earlier one. merror
+// is global, so it is preset before each test, and the check afterwards catches any call that wrote
+// a code.
+class CodeLeftAlone : public Seeded {
+protected:
+    void SetUp() override { merror = PRESET_CODE; }
+    void TearDown() override {
+        EXPECT_EQ(merror, PRESET_CODE) << "the code stays as it is";
+        // Later tests share merror and must not find the preset value in it.
+        merror = 0;
+    }
+};
+
+class Compare : public CodeLeftAlone {
 protected:
     // Checks both argument orders against the model and checks a against itself. It also checks
-    // that qcmp leaves its first operand untouched, by comparing it with a copy taken before any
+    // that qcmp leaves both operands untouched, by comparing them with copies taken before any
     // call.
     static void Check(const Number& a, const Number& b) {
         const Number copyOfA = a;
+        const Number copyOfB = b;
         EXPECT_EQ(qcmp(a.data(), b.data()), expectedOrder(a, b)) << show(a) << show(b);
         EXPECT_EQ(qcmp(b.data(), a.data()), expectedOrder(b, a)) << show(a) << show(b);
         // A number compared with itself must give 0 whatever its exponent, with no flushing
         // involved.
         EXPECT_EQ(qcmp(a.data(), a.data()), 0) << show(a);
         EXPECT_EQ(a, copyOfA) << "the operands stay as they are";
+        EXPECT_EQ(b, copyOfB) << "the operands stay as they are";
     }
 };
 
 TEST_F(Compare, OrdersRandomNumbers) {
-    // merror is global, so it is cleared first; the check after the loop then catches a code set
-    // by any qcmp call.
-    merror = 0;
     // The loop stops at the first failure so that one broken case does not produce thousands of
     // messages.
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         const Number a = randomOperand(random);
         Check(a, randomPartner(random, a));
     }
-    EXPECT_EQ(merror, 0);
 }
 
 TEST_F(Compare, TinyNumbersFollowTheirFlushedDifference) {
-    merror = 0;
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         Number a = randomOperand(random);
         // Nonzero exponents are pulled into 1 to 354, around the 352 limit of expectedOrder. A
@@ -72,7 +99,6 @@
         if (b[1] > 400) b[1] = static_cast<uint32_t>(random.Between(1, 354));
         Check(a, b);
     }
-    EXPECT_EQ(merror, 0);
 }
 
 TEST(CompareByHand, SignsZerosAndTheOverflowValue) {
@@ -146,32 +172,30 @@
     Register b;
     // The fill pattern makes any word the routine writes, or fails to write, visible. Word 14 lies
     // behind the 14 words of a Number.
-    b.fill(0xA5A5A5A5);
+    b.fill(FILL);
     qmov(a.data(), b.data());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-    EXPECT_EQ(b[14], 0xA5A5A5A5);
-    // Source and destination are the same array here; the copy must leave the words as they were.
+    EXPECT_EQ(b, inRegister(a, FILL));
+    // Source and destination are the same array here; the copy must leave all 15 words as they
+    // were.
     qmov(b.data(), b.data());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "onto itself";
+    EXPECT_EQ(b, inRegister(a, FILL)) << "onto itself";
 }
 
 TEST(Copy, QmovzAlsoClearsTheGuardWordOfTheRegister) {
     const Number a = decimal("-1.25e300");
     Register b;
-    b.fill(0xA5A5A5A5);
+    b.fill(FILL);
     qmovz(a.data(), b.data());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
     // Unlike qmov, qmovz also writes word 14, and writes zero there.
-    EXPECT_EQ(b[14], 0U);
+    EXPECT_EQ(b, inRegister(a, 0));
 }
 
 TEST(Copy, QclearZeroesFourteenWordsAndNoMore) {
     Register b;
-    b.fill(0xA5A5A5A5);
+    b.fill(FILL);
     qclear(b.data());
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(b[i], 0U);
     // Word 14 keeps the fill pattern, so qclear writes exactly the first 14 words.
-    EXPECT_EQ(b[14], 0xA5A5A5A5);
+    EXPECT_EQ(b, inRegister(Number{}, FILL));
 }
 
 TEST(Sign, QnegComplementsTheSignWord) {
@@ -230,4 +254,81 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+
+// The copy and sign routines on random numbers. Each number lies in a register with the fill pattern
+// behind it, and whole registers are compared, so that a write to any other word shows.
+class CopyAndSign : public CodeLeftAlone {
+protected:
+    // A random operand. About one in five gets an arbitrary sign word, since any nonzero word counts
+    // as negative.
+    Number Draw() {
+        Number a = randomOperand(random);
+        if (random.Chance(20)) a[0] = random.Word();
+        return a;
+    }
+};
+
+TEST_F(CopyAndSign, CopiesEveryWordAndLeavesTheSource) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        Number a = Draw();
+        const Number copyOfA = a;
+        Register b;
+        b.fill(FILL);
+        qmov(a.data(), b.data());
+        EXPECT_EQ(b, inRegister(copyOfA, FILL)) << show(copyOfA);
+        // The register is filled again, so that qmovz cannot pass on the words that qmov left.
+        b.fill(FILL);
+        qmovz(a.data(), b.data());
+        EXPECT_EQ(b, inRegister(copyOfA, 0)) << show(copyOfA);
+        EXPECT_EQ(a, copyOfA) << "the source stays as it is";
+    }
+}
+
+TEST_F(CopyAndSign, ClearsWhateverTheNumberWas) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Number a = Draw();
+        Register r = inRegister(a, FILL);
+        qclear(r.data());
+        EXPECT_EQ(r, inRegister(Number{}, FILL)) << show(a);
+    }
+}
+
+TEST_F(CopyAndSign, NegatesInTheSignWordAlone) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Number a = Draw();
+        Register r = inRegister(a, FILL);
+        Number expected = a;
+        // The second call does not bring back an arbitrary sign word: it gives NEGATIVE_SIGN.
+        for (int call = 1; call <= 2; ++call) {
+            expected[0] = expected[0] == 0 ? NEGATIVE_SIGN : 0;
+            qneg(r.data());
+            EXPECT_EQ(r, inRegister(expected, FILL)) << show(a) << "call " << call;
+        }
+    }
+}
+
+TEST_F(CopyAndSign, ReadsAndClearsTheSignWordAlone) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Number a = Draw();
+        Register r = inRegister(a, FILL);
+        EXPECT_EQ(qisneg(r.data()), a[0] != 0 ? 1 : 0) << show(a);
+        EXPECT_EQ(r, inRegister(a, FILL)) << "qisneg only reads";
+        Number magnitude = a;
+        magnitude[0] = 0;
+        qabs(r.data());
+        EXPECT_EQ(r, inRegister(magnitude, FILL)) << show(a);
+        EXPECT_EQ(qisneg(r.data()), 0) << show(a);
+    }
+}
+
+TEST_F(CopyAndSign, OverflowValueKeepsTheSignWord) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Number a = Draw();
+        Register r = inRegister(a, FILL);
+        qinfin(r.data());
+        EXPECT_EQ(r, inRegister(overflowValue(a[0]), FILL)) << show(a);
+    }
+}
+
 } // namespace oracle::test_compare
